The main window tests check what a refused calculation shows, but not that the user can recover from it. Cover a person who starts with empty name boxes, types each missing name where the refusal leaves the keyboard, and reaches the reading. That recovery is the purpose of the refusal.

The validationMessages test ends by checking that fraMain is still in front, so it stops at the refusal. The next step is the one a user cares about: typing the missing name and pressing cmdProceed again. If a refusal left the window in a state where a second press did nothing, or repeated an old message, that check would still pass. The gap is in the tests, and I have no sign that the window itself misbehaves.

I want a separate test function rather than more columns in validationMessages. Its final check asserts that the entry page stays in front, whereas the recovery has to end on fraResult, so one body would need two opposite endings. A single walk also covers both name boxes in sequence. I type into QApplication::focusWidget() instead of naming txtNameFirst and txtNameLast, because the test should depend on the focus that the refusal leaves behind. Looking the boxes up by name would hide a focus mistake.

Starting with both boxes empty, the first press should record "Please Enter First Name", and "Emma" goes into the focused box. The second press should record "Please Enter Last Name", and "Smith" follows. The third press should bring fraResult to the front with the heading "Your Viziv Ezezu Ruvera Dezaze is 6". With the present tests this sequence is not exercised: a case with empty names ends after its one message. The cmdProceed button needs setFocus before each Space, since the refusal moves the focus away from it.

The recorded messages should be compared as a whole list at the end, in order and with StopOk. That catches a repeated first name message as well as an extra message on the successful press. I also compare nameString with EmmaSmith, which shows that each name landed in its own box. currentReading() holds the latest reading of the run, so an earlier test could have left the same value there. The heading and the page in front are therefore the stronger evidence for this window.

@@ -63,6 +63,7 @@
     void nicknameGivesReading();
     void validationMessages_data();
     void validationMessages();
+    void refusedEntryCanBeCompleted();
     void keyFilter_data();
     void keyFilter();
     void inputMethodTextIsJudged_data();
@@ -269,6 +270,27 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     // A refused calculation leaves the entry page in front.
     QVERIFY(inFront("fraMain"));
+}
+
+void TestFrmMain::refusedEntryCanBeCompleted()
+{
+    auto* proceed = fixture_.control<QPushButton>("cmdProceed");
+    // Each name goes to whatever holds focus after the refusal, as a person would simply type on.
+    for (const QString& missing : {QStringLiteral("Emma"), QStringLiteral("Smith")}) {
+        proceed->setFocus();
+        QTest::keyClick(proceed, Qt::Key_Space);
+        QTest::keyClicks(QApplication::focusWidget(), missing);
+    }
+    proceed->setFocus();
+    QTest::keyClick(proceed, Qt::Key_Space);
+
+    QVERIFY(inFront("fraResult"));
+    // One message per missing name, and none for the press that succeeds.
+    QCOMPARE(fixture_.recorders().messageBoxes.shown,
+             (QList<ShownMessage>{{QStringLiteral("Please Enter First Name"), StopOk},
+                                  {QStringLiteral("Please Enter Last Name"), StopOk}}));
+    QCOMPARE(modVizivEzezuRuveraDezaze::currentReading().nameString, std::u16string(u"EmmaSmith"));
+    QCOMPARE(resultText(1), QStringLiteral("Your Viziv Ezezu Ruvera Dezaze is 6"));
 }
 
 // Each row gives the key, its modifiers and the text a keyboard would attach, then the expected
